The cross-process tests exercise mutexes only. No test shows that a semaphore's count is shared between two processes. The DACL table for Alice and Bob opens only mutexes, although events and semaphores have a right to change state that a mutex lacks. A fault in either area would go unnoticed.

Please cover a named semaphore taken and released by a child while the parent watches its count. Also check what a DACL lets another user and the owner do with an event and with a semaphore, including creating a name that already exists. The existing mutex cases must keep their expectations.

The DACL test builds its objects through the `Make` lambda, which always ends in `CreateMutexW`. The child that tries to open them, `OpenMutexAs`, likewise calls either `CreateMutexW` or `OpenMutexW`. The table row holds a user, a name, an access string and an expected exit code, with no place for the kind of object. So as these lines stand, a row about an event cannot even be written, and the question of what Bob may do to Alice's event is not asked.

That matters because the rights differ between kinds. `MUTEX_ALL_ACCESS` contains only `MUTANT_QUERY_STATE` besides the standard rights and `SYNCHRONIZE`, while events and semaphores add a modify right with the value 0x0002. The contract in `synchapi.h` is stated for named objects in general: an open is refused unless the DACL grants every right asked for, and creating an existing name asks for all of the kind's rights. A mistake in how the full rights of an event are checked could pass every mutex row.

The second gap is the semaphore between processes. The fixture's `ready_` and `go_` are events that parent and child both use, so sharing of events is exercised as a side effect. `HoldMutex` and the tests built on it cover ownership of a mutex. A semaphore has a count rather than an owner, and its count is probably kept by separate code, so it deserves its own exchange between two processes.

For the DACL part I make the child generic instead of writing one child for each kind. `OpenObjectAs` reads `WIN_SYNC_KIND` and `WIN_SYNC_NAME` next to `WIN_SYNC_ACCESS`, and two small helpers, `CreateOfKind` and `OpenOfKind`, choose the API call. The alternative is two more children that copy the access parsing and the exit code rules, and those copies could drift apart. The helpers also serve `Make`, so the parent and the child agree on what a kind's name means.

The kinds travel as text because the environment is the channel to the child. I give them named constants so that a misspelling in a row does not compile. If an unknown kind still reaches a helper, for example because the variable is missing, the helper sets `ERROR_INVALID_PARAMETER` and returns null. The child then exits with the low byte of that error, which is none of the results the table expects, so the row fails visibly.

The existing mutex rows should stay exactly as they are, because they are the checks already relied on. I therefore put the kind last in the row structure and give it a default member initializer of `kMutexKind`. A row with four values remains valid aggregate initialization and still means a mutex. Only the new rows name a kind, and the old expectations are visibly untouched.

For the event I choose a DACL that grants everyone 0x00100000, which is `SYNCHRONIZE`, and grants the owner everything. This is the natural arrangement for a signal that others may wait for but not set. For the semaphore I choose the opposite: everyone gets 0x00000002, `SEMAPHORE_MODIFY_STATE`, and not the right to wait. With opposite grants, a check that ignored the mask and simply let Bob in, or simply refused him, would fail at least one row.

Take Bob asking for `EVENT_MODIFY_STATE` on `Global\dacl_event`. With the present child, the name would go to `OpenMutexW`, so the answer would concern the wrong kind and say nothing about the DACL. With the generic child, `WIN_SYNC_ACCESS` is "2" and the call is `OpenEventW` with access 2. Everyone's entry lacks that bit and the owner's entry is not for Bob, so the result is `ERROR_ACCESS_DENIED`, as the row expects. If Bob asks for `SYNCHRONIZE` instead, the open works and the exit code is 0.

Creation needs both directions. Bob creating a name that exists asks for the full rights of the kind and is refused. Alice's create is granted through the owner entry and finds the object, so the child exits with 1. The child clears the last error before the call, so `ERROR_ALREADY_EXISTS` afterwards can only come from that call. The initial state passed by `CreateOfKind` has no influence here, since the table examines only opening and the existence of the object.

For the semaphore count I add a child of its own, `UseSemaphore`, since the generic one exits straight after opening. It opens the semaphore with exactly the rights it uses, takes one, sets the ready event, waits for go and then releases two. Its exit codes 10 to 13 mark the step that failed, so the parent's failure message still says something useful although the child's output is not a report.

The numbers run as follows. The parent creates the semaphore with a count of 1 and a maximum of 3. The child takes that one, so the count is 0 when `ready_` is set, and the parent's wait of 100 ms must time out. After `go_`, the child's release of two reports a previous count of 0. The parent then takes two and finds the third wait timing out, and its own release of one again reports 0.

Releasing two rather than one is deliberate. With a single release, an implementation that only passes a wake-up between processes could satisfy the parent's first wait without carrying any count. The second successful wait, made after the child has ended, shows that the remaining one is in the shared object. The following timeout shows that nothing extra appears.

Timing needs care in one spot: the previous count of 0 in the child. Between the child's take and its release, the parent only waits on the semaphore and never releases it, so nothing can raise the count in between. The parent also holds its handle for the whole test, so the object and its name outlive the child. I leave out what happens when a process dies after taking from a semaphore, because I have no stated behaviour here to base an expectation on.

Some comments become false with this and have to follow. The fixture comment speaks of a child that owns the mutex and of `HoldMutex` alone depending on the two events, and the DACL test's comments speak of mutexes where they now mean objects of three kinds. The row's field for the name becomes `object`, and the two new handles join the list closed at the end. The production code should need no change, and any failure of the new rows would point at a difference between the kinds.

@@ -273,6 +273,30 @@
 // ASCII.
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
+// The kinds of named object as text, so that a parent can pass one to its child in WIN_SYNC_KIND.
+constexpr const char *kMutexKind = "mutex";
+constexpr const char *kEventKind = "event";
+constexpr const char *kSemaphoreKind = "semaphore";
+
+// Creates an object of |kind|. An unknown kind gives ERROR_INVALID_PARAMETER, which no case
+// expects.
+HANDLE CreateOfKind(const std::string &kind, LPSECURITY_ATTRIBUTES attributes, LPCWSTR name) {
+  if (kind == kMutexKind) return CreateMutexW(attributes, FALSE, name);
+  if (kind == kEventKind) return CreateEventW(attributes, TRUE, FALSE, name);
+  if (kind == kSemaphoreKind) return CreateSemaphoreW(attributes, 0, 1, name);
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
+// Opens an object of |kind|, with the same answer to an unknown kind.
+HANDLE OpenOfKind(const std::string &kind, DWORD access, LPCWSTR name) {
+  if (kind == kMutexKind) return OpenMutexW(access, FALSE, name);
+  if (kind == kEventKind) return OpenEventW(access, FALSE, name);
+  if (kind == kSemaphoreKind) return OpenSemaphoreW(access, FALSE, name);
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
 // Child: takes (or creates) the mutex WIN_SYNC_MUTEX, sets the event WIN_SYNC_READY, waits
 // for the event WIN_SYNC_GO, then releases the mutex (or, with WIN_SYNC_KEEP, ends owning it).
 TEST(SyncChild, HoldMutex) {
@@ -311,9 +335,30 @@
   _exit(m ? 0 : static_cast<int>(GetLastError() & 0xFF));
 }
 
+// Child: takes one from the semaphore WIN_SYNC_NAME, sets the event WIN_SYNC_READY, waits for the
+// event WIN_SYNC_GO, then releases two at once.
+TEST(SyncChild, UseSemaphore) {
+  if (!synctest::InChild()) GTEST_SKIP() << "runs in a child process";
+  auto name = Wide(Env("WIN_SYNC_NAME"));
+  HANDLE s = OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, name.c_str());
+  // The exit codes tell the steps apart, as in HoldMutex.
+  if (!s || WaitForSingleObject(s, 10000) != WAIT_OBJECT_0) _exit(10);
+  auto readyName = Wide(Env("WIN_SYNC_READY"));
+  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName.c_str());
+  if (!ready || !SetEvent(ready)) _exit(11);
+  auto goName = Wide(Env("WIN_SYNC_GO"));
+  HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, goName.c_str());
+  if (!go || WaitForSingleObject(go, 30000) != WAIT_OBJECT_0) _exit(12);
+  // The parent only waits meanwhile, so the count is still the 0 that this process left.
+  LONG previous = -1;
+  if (!ReleaseSemaphore(s, 2, &previous) || previous != 0) _exit(13);
+  _exit(0);
+}
+
 // Adds the two events by which parent and child take turns: the child sets ready_ once it owns the
-// mutex, and the parent sets go_ when the child may finish. Both must exist before a child starts,
-// because HoldMutex only opens them and exits with 11 or 12 if they are missing.
+// mutex or has taken from the semaphore, and the parent sets go_ when the child may finish. Both
+// must exist before a child starts, because HoldMutex and UseSemaphore only open them and exit with
+// 11 or 12 if they are missing.
 class SyncProcessesTest : public SyncNamedTest {
  protected:
   void SetUp() override {
@@ -369,6 +414,30 @@
   EXPECT_EQ(0, child.Wait());
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
+}
+
+TEST_F(SyncProcessesTest, TheCountOfANamedSemaphoreIsSharedAcrossProcesses) {
+  HANDLE s = CreateSemaphoreW(nullptr, 1, 3, u"Global\\slots");
+  ASSERT_NE(nullptr, s);
+  ChildProcess child("SyncChild.UseSemaphore", {{"WIN_SYNC_NAME", "Global\\slots"},
+                                                {"WIN_SYNC_READY", "Local\\test_ready"},
+                                                {"WIN_SYNC_GO", "Local\\test_go"}});
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready_, 20000));
+  // The child has taken the only one there was.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(s, 100));
+
+  EXPECT_TRUE(SetEvent(go_));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s, 20000));
+  EXPECT_EQ(0, child.Wait());
+  // The child released two. The second is still there after the child has ended, and there is no
+  // third.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s, 0));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(s, 0));
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(0, previous);
+  CloseHandle(s);
 }
 
 TEST_F(SyncProcessesTest, AProcessThatEndsOwningAMutexAbandonsIt) {
@@ -490,48 +559,57 @@
   CloseHandle(plain);
 }
 
-// Child: opens the mutex WIN_SYNC_MUTEX with the access WIN_SYNC_ACCESS (decimal), or creates
-// it when that is "create"; the exit code is 0 when that worked (and 1 when creating found it),
-// else the error's low byte.
-TEST(SyncChild, OpenMutexAs) {
+// Child: opens the object WIN_SYNC_NAME of the kind WIN_SYNC_KIND with the access WIN_SYNC_ACCESS
+// (decimal), or creates it when that is "create"; the exit code is 0 when that worked (and 1 when
+// creating found it), else the error's low byte.
+TEST(SyncChild, OpenObjectAs) {
   if (!synctest::InChild()) GTEST_SKIP() << "runs in a child process";
-  auto name = Wide(Env("WIN_SYNC_MUTEX"));
+  auto name = Wide(Env("WIN_SYNC_NAME"));
+  std::string kind = Env("WIN_SYNC_KIND");
   std::string access = Env("WIN_SYNC_ACCESS");
   // Clears the last error so that ERROR_ALREADY_EXISTS, tested after a success, can only come from
   // the create call.
   SetLastError(0);
   // The parent passes the access mask as a decimal string, the form std::to_string produces and
   // std::stoul reads.
-  HANDLE m = access == "create" ? CreateMutexW(nullptr, FALSE, name.c_str())
-                                : OpenMutexW(static_cast<DWORD>(std::stoul(access)), FALSE, name.c_str());
-  if (!m) _exit(static_cast<int>(GetLastError() & 0xFF));
+  HANDLE h = access == "create" ? CreateOfKind(kind, nullptr, name.c_str())
+                                : OpenOfKind(kind, static_cast<DWORD>(std::stoul(access)), name.c_str());
+  if (!h) _exit(static_cast<int>(GetLastError() & 0xFF));
   _exit(GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
 }
 
-// Mutexes of the root's user "Alice", opened by processes of Alice and of Bob.
+// Objects of the root's user "Alice", opened by processes of Alice and of Bob.
 TEST_F(SyncProcessesTest, DaclsDecideWhatOtherUsersMayDo) {
-  // Makes Alice the user of this process, and so the owner of the mutexes created below. The
+  // Makes Alice the user of this process, and so the owner of the objects created below. The
   // children choose their own user through WINUSER.
   ASSERT_TRUE(winplat::SetRootSetting("UserName", "Alice"));
-  // Creates a mutex from an SDDL string, or with the default descriptor when sddl is null. The
+  // Creates an object from an SDDL string, or with the default descriptor when sddl is null. The
   // converted descriptor is allocated by the conversion call and belongs to the caller, so it is
-  // freed once the mutex exists. A string that does not convert gives null, which the ASSERT_TRUE
+  // freed once the object exists. A string that does not convert gives null, which the ASSERT_TRUE
   // below catches.
-  auto Make = [](const char16_t *sddl, const char16_t *name) -> HANDLE {
+  auto Make = [](const char *kind, const char16_t *sddl, const char16_t *name) -> HANDLE {
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (sddl && !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
       return nullptr;
     SECURITY_ATTRIBUTES sa = {sizeof sa, sd, FALSE};
-    HANDLE h = CreateMutexW(sd ? &sa : nullptr, FALSE, name);
+    HANDLE h = CreateOfKind(kind, sd ? &sa : nullptr, name);
     LocalFree(sd);
     return h;
   };
   // Everyone may test that it exists; the owner may do everything.
-  HANDLE busy = Make(u"D:(A;;0x00120000;;;WD)(A;;GA;;;OW)", u"Global\\dacl_busy");
-  HANDLE plain = Make(nullptr, u"Global\\dacl_default");
+  HANDLE busy = Make(kMutexKind, u"D:(A;;0x00120000;;;WD)(A;;GA;;;OW)", u"Global\\dacl_busy");
+  HANDLE plain = Make(kMutexKind, nullptr, u"Global\\dacl_default");
   // Everyone but waiting (the deny comes first).
-  HANDLE nowait = Make(u"D:(D;;0x00100000;;;WD)(A;;GA;;;WD)", u"Global\\dacl_nowait");
-  ASSERT_TRUE(busy && plain && nowait);
+  HANDLE nowait = Make(kMutexKind, u"D:(D;;0x00100000;;;WD)(A;;GA;;;WD)", u"Global\\dacl_nowait");
+  // Opposite grants: others may wait for the event but not set it, and may release the semaphore
+  // but not wait for it.
+  HANDLE event = Make(kEventKind, u"D:(A;;0x00100000;;;WD)(A;;GA;;;OW)", u"Global\\dacl_event");
+  HANDLE semaphore = Make(kSemaphoreKind, u"D:(A;;0x00000002;;;WD)(A;;GA;;;OW)", u"Global\\dacl_semaphore");
+  ASSERT_TRUE(busy && plain && nowait && event && semaphore);
+
+  const std::string setEvent = std::to_string(EVENT_MODIFY_STATE), allEvent = std::to_string(EVENT_ALL_ACCESS),
+                    releaseSemaphore = std::to_string(SEMAPHORE_MODIFY_STATE),
+                    allSemaphore = std::to_string(SEMAPHORE_ALL_ACCESS);
 
   const std::string all = std::to_string(MUTEX_ALL_ACCESS), rc = std::to_string(READ_CONTROL),
                     sync = std::to_string(SYNCHRONIZE), query = std::to_string(MUTANT_QUERY_STATE),
@@ -539,15 +617,16 @@
   const int denied = ERROR_ACCESS_DENIED;
   static const char *const kAlice = "Alice";
   static const char *const kBob = "Bob";
-  // The result is the exit code of OpenMutexAs. MAXIMUM_ALLOWED succeeds if anything at all is
+  // The result is the exit code of OpenObjectAs. MAXIMUM_ALLOWED succeeds if anything at all is
   // granted, so Bob gets a handle to dacl_busy but not to dacl_default. GENERIC_READ includes
   // MUTANT_QUERY_STATE, which dacl_busy does not give him, so the whole request fails. Creating an
   // existing mutex asks for full access: Bob is denied, while Alice gets 1 for "found".
   const struct {
     const char *user;
-    const char *mutex;
+    const char *object;
     std::string access;
     int result;
+    const char *kind = kMutexKind;
   } cases[] = {
       {kBob, "Global\\dacl_busy", rc, 0},
       {kBob, "Global\\dacl_busy", sync, 0},
@@ -566,12 +645,26 @@
       {kBob, "Global\\dacl_nowait", query, 0},
       {kAlice, "Global\\dacl_nowait", sync, denied},  // the owner too
       {kAlice, "Global\\dacl_nowait", rc, 0},
+      {kBob, "Global\\dacl_event", sync, 0, kEventKind},
+      {kBob, "Global\\dacl_event", setEvent, denied, kEventKind},
+      {kBob, "Global\\dacl_event", allEvent, denied, kEventKind},
+      {kBob, "Global\\dacl_event", "create", denied, kEventKind},
+      {kAlice, "Global\\dacl_event", allEvent, 0, kEventKind},
+      {kAlice, "Global\\dacl_event", "create", 1, kEventKind},
+      {kBob, "Global\\dacl_semaphore", releaseSemaphore, 0, kSemaphoreKind},
+      {kBob, "Global\\dacl_semaphore", sync, denied, kSemaphoreKind},
+      {kBob, "Global\\dacl_semaphore", allSemaphore, denied, kSemaphoreKind},
+      {kBob, "Global\\dacl_semaphore", "create", denied, kSemaphoreKind},
+      {kAlice, "Global\\dacl_semaphore", allSemaphore, 0, kSemaphoreKind},
+      {kAlice, "Global\\dacl_semaphore", "create", 1, kSemaphoreKind},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.user << " " << c.mutex << " " << c.access);
+    SCOPED_TRACE(testing::Message() << c.user << " " << c.object << " " << c.access);
     // Each row runs in a new process, because the user is chosen by the child's environment.
-    ChildProcess child("SyncChild.OpenMutexAs",
-                       {{"WINUSER", c.user}, {"WIN_SYNC_MUTEX", c.mutex}, {"WIN_SYNC_ACCESS", c.access}});
+    ChildProcess child("SyncChild.OpenObjectAs", {{"WINUSER", c.user},
+                                                  {"WIN_SYNC_KIND", c.kind},
+                                                  {"WIN_SYNC_NAME", c.object},
+                                                  {"WIN_SYNC_ACCESS", c.access}});
     EXPECT_EQ(c.result, child.Wait());
   }
   // In its creator's process the DACL holds as well.
@@ -585,7 +678,7 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(maximumHandle, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-  for (HANDLE h : {busy, plain, nowait, maximumHandle}) CloseHandle(h);
+  for (HANDLE h : {busy, plain, nowait, event, semaphore, maximumHandle}) CloseHandle(h);
 }
 
 TEST_F(SyncNamedTest, MalformedDaclsAreRefused) {
